The internal-skill tests say little about when the shown levels of skills 40 and 41 must stay as they are. Each tested skill section holds a single entry, a failed page load is not checked against the level boxes, the fight guard is tried with one upgrade button only, and no test covers an upgrade that the server refuses. Please cover a section with both skills and an empty one, the levels after a failed load, a failed upgrade and one refused during a fight, and upgrading again afterwards. A wrong level would mislead the player about the next cost.

The page shows two columns, one for skill 40 and one for skill 41, and the tests have to pin down two things about them: when a column is rewritten and when it keeps what it shows. The present lines do the first fairly well and the second only in one place, the table case for skill 2, which expects "0" and "12" to remain from the cases before it.

In the table, each list has exactly one entry. An implementation that looks only at the first entry of the list, or stops after the first match, passes all three cases. `show_passive_bonuses` is documented as writing the boxes of skills 40 and 41 found in the list, so a list with both is the ordinary input that deserves a case. I put 41 first, skill 2 in the middle and 40 last, so that position in the list cannot stand in for the skill id.

The levels in that case are chosen to add information. Skill 40 gets level 9 and skill 41 gets level 0, so both columns change from the "0" and "12" they hold before it. The costs follow the next level, so level 9 means 10 times the level 0 costs: 10,0000 and 1,0000,0000. The second value is the smallest multiple of 1000,0000 that needs a third group of digits, which makes it a good probe of the grouping by four. Skill 41 at level 0 shows "+0%魔防", 1,0000 and 1000,0000.

An empty list then follows as the last case. With the list `[]` there is nothing to write, so the level boxes must still read "9" and "0". Code that cleared the columns before going through the list would pass the present table as long as it cleared only for an empty list; the new case catches it. Because the cases build on each other, the comment above them has to say which case relies on which, since "the last one" no longer means the case for skill 2.

The load test checks, after the planted failure, the request body, the loaded flag and which picture box is visible. It does not look at the levels. A client that blanked the boxes on a failed load would pass those checks. To make the levels meaningful at that point I have to know what they are, and what entering the game leaves in the boxes depends on the answers of the demo world. So I hand over a section with levels 1 and 2 before the first click, and expect "1/2" after the failure.

The fight guard is tried with "按钮183" alone, and the test then checks that no request went out and that the log has "战斗结束后再点。". Take `battle_state` 2 and a press of "按钮184": at present nothing is asserted about it, so a handler that skipped the guard would go unnoticed. With both buttons clicked before `bodies().empty()` is checked, one stray request from either of them fails the test. The levels are compared as well, and "4/13" is what the two upgrades earlier in that test should have left.

Refusing is only half of the guard; it must also let go. After the refusals I set `battle_state` back to 0 and click "按钮184", and the only body must be the upgrade request for id 41. The preceding refused clicks have sent nothing, so no further `clear_requests` call is needed there. I leave state 1, idle hunting, out of it: whether hunting blocks an upgrade is not settled by anything I can rely on here, and a guess would turn into a rule by accident.

The failed upgrade needs its own test, because the failing answer has to be on the server before the demo world's rules are added; `serve_demo_world` documents that earlier rules come first. `on_action_once` answers one request and is then dropped, so the second click reaches the ordinary answer. I considered adding this to the existing upgrade test, but the planted failure would then hit its first click and disturb the expected level of skill 40.

Worked through with values, the new test starts from levels 3 and 12. The first click on "按钮184" gets `b` 0, and `send_game_request` gives a null value for such an answer, so there is no section to apply. The boxes must read "3/12", and the copper-style cost box "编辑框_赞助地址17" must still show 13,0000, the cost that belongs to level 12. The second click sends the same body again and brings the level to "13". I check only skill 41's box there, since the answer might carry the other skill too.

Several tests now need to hand over a skill section, and they repeat the wrapping into `{"b":1,"skill":...}`. I move that into `apply_skills` on the fixture and let the table loop use it, so there is one spelling of it. `levels` joins the two level boxes as "40's/41's", because almost every new check is about both columns at once, and a failure message such as "3/13" instead of "3/12" shows immediately which one moved. Two separate box comparisons per situation would say the same with more noise.

I do not assert the text reported for the failed upgrade. Where failures are shown is the business of the request layer, and this test is about the page. Nothing existing is loosened: the former table cases, the checks after the failed load and the guard's log check all remain, and the production code is untouched. The opening comment of the file gains the levels that stay shown, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The internal-skill sub-page on the entered main window: the boxes of
 // skills 40 and 41 from any skill section, the page's one load (again after
-// a failed one) and the upgrade requests behind the fight guard.
+// a failed one), the upgrade requests behind the fight guard, and the levels
+// that stay shown when a load or an upgrade fails or is refused.
 #include "character/internal_skills.h"
 #include "core/game_request.h"
 #include "core/main_tabs.h"
@@ -31,7 +32,14 @@
         server.clear_requests();
     }
 
+    // Hands over an answer whose one section is this "skill" list (a JSON array).
+    static void apply_skills(const std::string& list) {
+        core::apply_answer_sections(parse(R"({"b":1,"skill":)" + list + "}"));
+    }
+
     std::string box(const char* name) const { return main.edit_box(name).text(); }
+    // The two level boxes, skill 40 before the slash and skill 41 after it.
+    std::string levels() const { return box("编辑框_赞助地址12") + "/" + box("编辑框_赞助地址19"); }
     bool shown(const char* name) const { return main.control(name).visible(); }
 
     int battle_state = 0;
@@ -43,9 +51,10 @@
         const char* list;
         std::vector<std::pair<const char*, const char*>> boxes;
     };
-    // The cases build on each other: the last one expects the "0" written by the first and the
-    // "12" written by the second. Costs follow the next level, with digits grouped by four: level
-    // 0 shows 1,0000 and 1000,0000, level 12 shows 13 times each, 13,0000 and 1,3000,0000.
+    // The cases build on each other: the third one expects the "0" written by the first and the
+    // "12" written by the second, the last one the levels written by the fourth. Costs follow the
+    // next level, with digits grouped by four: level 0 shows 1,0000 and 1000,0000, level 9 shows
+    // 10 times each, 10,0000 and 1,0000,0000, level 12 13 times each, 13,0000 and 1,3000,0000.
     const Case cases[] = {
         {R"([{"id":1,"skillid":40,"lvl":0}])",
          {{"编辑框_赞助地址1", "金钟罩"},
@@ -61,9 +70,23 @@
           {"编辑框_赞助地址16", "1,3000,0000"}}},
         // Neither skill: both columns keep what they show.
         {R"([{"id":3,"skillid":2,"lvl":9}])", {{"编辑框_赞助地址12", "0"}, {"编辑框_赞助地址19", "12"}}},
+        // Both skills in one list, 41 first and another skill between them.
+        {R"([{"id":2,"skillid":41,"lvl":0},{"id":3,"skillid":2,"lvl":5},{"id":1,"skillid":40,"lvl":9}])",
+         {{"编辑框_赞助地址1", "金钟罩"},
+          {"编辑框_赞助地址12", "9"},
+          {"编辑框_赞助地址13", "+9%防御"},
+          {"编辑框_赞助地址14", "10,0000"},
+          {"编辑框_赞助地址15", "1,0000,0000"},
+          {"编辑框_赞助地址20", "铁布衫"},
+          {"编辑框_赞助地址19", "0"},
+          {"编辑框_赞助地址18", "+0%魔防"},
+          {"编辑框_赞助地址17", "1,0000"},
+          {"编辑框_赞助地址16", "1000,0000"}}},
+        // An empty list: both columns keep what they show.
+        {"[]", {{"编辑框_赞助地址12", "9"}, {"编辑框_赞助地址19", "0"}}},
     };
     for (const Case& c : cases) {
-        core::apply_answer_sections(parse(std::string(R"({"b":1,"skill":)") + c.list + "}"));
+        apply_skills(c.list);
         for (const auto& [name, text] : c.boxes) {
             EXPECT_EQ(box(name), text) << c.list << " " << name;
         }
@@ -75,10 +98,13 @@
     // ordinary answer.
     server.on_action_once("skill", "ng", R"({"b":0,"t":"内功读取失败"})");
     enter();
+    // Known levels, whatever entering has written into the boxes.
+    apply_skills(R"([{"id":1,"skillid":40,"lvl":1},{"id":2,"skillid":41,"lvl":2}])");
     const platform::Button open = main.button("按钮_人物内功");
     click(open);
     EXPECT_EQ(bodies(), std::vector<std::string>{"m=skill&a=ng&md5=tok"});
     EXPECT_FALSE(character::internal_skill_page_loaded());
+    EXPECT_EQ(levels(), "1/2") << "a failed load leaves the levels as they were";
     EXPECT_FALSE(shown("图片框_内功")) << "a failed load leaves the sub-page as it was";
     EXPECT_TRUE(shown("图片框_技能"));
 
@@ -111,8 +137,32 @@
     server.clear_requests();
     battle_state = 2;
     click(main.button("按钮183"));
+    click(main.button("按钮184"));
     EXPECT_TRUE(bodies().empty());
+    EXPECT_EQ(levels(), "4/13") << "a refused upgrade leaves the levels as they were";
     EXPECT_NE(core::message_log_text().find("战斗结束后再点。"), std::string::npos);
+
+    // The fight is over: the button sends its request again.
+    battle_state = 0;
+    click(main.button("按钮184"));
+    EXPECT_EQ(bodies(), std::vector<std::string>{"m=skill&a=nglvup&id=41&md5=tok"});
+}
+
+TEST_F(InternalSkills, AFailedUpgradeKeepsTheLevelsAndCanBeSentAgain) {
+    // One planted failure: the second click gets the server's ordinary answer.
+    server.on_action_once("skill", "nglvup", R"({"b":0,"t":"内功升级失败"})");
+    enter();
+    apply_skills(R"([{"id":1,"skillid":40,"lvl":3},{"id":2,"skillid":41,"lvl":12}])");
+    const platform::Button upgrade = main.button("按钮184");
+    click(upgrade);
+    EXPECT_EQ(bodies(), std::vector<std::string>{"m=skill&a=nglvup&id=41&md5=tok"});
+    EXPECT_EQ(levels(), "3/12") << "a failed upgrade leaves the levels as they were";
+    EXPECT_EQ(box("编辑框_赞助地址17"), "13,0000") << "and the cost of the next level";
+
+    click(upgrade);
+    EXPECT_EQ(bodies(),
+              (std::vector<std::string>{"m=skill&a=nglvup&id=41&md5=tok", "m=skill&a=nglvup&id=41&md5=tok"}));
+    EXPECT_EQ(box("编辑框_赞助地址19"), "13");
 }
 
 } // namespace
